When a check on thumbnail caches, relocation plans or the name set fails, the message often leaves the reader guessing. Empty names and trailing blanks are invisible, a plan mismatch does not list the sources it was made from, and a broken name set can print thousands of nearly identical failures. If the large conflict plan comes back empty, the test even reads past its end instead of failing cleanly. Make these failures show the inputs and the planner's answer readably and briefly, so a failure can be understood from the log. Every existing expectation must stay as strict.

These tests check the right things, but several of them say too little when they fail. The weakness is in what is streamed after the checks. I want a failing log to show what went in and what came out, without anyone having to open the table and count rows.

The IsThumbnailCache loop is the clearest case. It streams the three strings separated by slashes and nothing else. The row for "X.TXT" with an empty alternate name and an empty key prints as X.TXT, a slash, blanks, another slash and nothing after it. The row whose name is "THUMBS.DB " with a trailing blank differs from a plain THUMBS.DB only by one extra space before the slash. Those rows exist precisely because of the blank and the empty strings, so the message hides the very property being tested.

Putting each string between double quotes fixes that, and a row index makes the row easy to find. With the change, the "X.TXT" row reports case 6 name "X.TXT" alternate "" key "", and the trailing-blank row reports case 5 name "THUMBS.DB " with the blank visible inside the quotes. Since the same need comes up for paths, I make the quoting a small function called Quoted, which takes a string_view and returns a string.

The table test for PlanRelocation streams only c.what. That names the scenario, and EXPECT_EQ prints the two values that differ. It does not show the sources, and it does not show the other parts of the plan when only one of them is wrong. A wrong rename flag, for example, gives true against false and a sentence, while the paths and alternate names that should explain it are left in the table.

A plan is only understandable next to the inventory it came from, because thumbnails holds inventory indexes and relative holds paths below the main folder. So I write DescribePlan, which takes the sources and the plan. It gives the rename flag and the stray count first, then a line for each source with its index and alternate name, a line for each relative path, and a line for each thumbnail index with the path that index refers to.

One edge case inside DescribePlan needs care. The thumbnail indexes are the planner's own answer, and they may be exactly what is wrong. Looking up a negative or too large index in sources while composing the message would turn a failed check into undefined behaviour. The function therefore tests the range first and writes "is no source" for an index that does not fit. Lifetime is not a concern, because the views in the plan refer to the sources' paths, and both tests that call DescribePlan keep the sources alive while the message is made.

In the table test I build the report once for each row and stream it to all four checks. Streaming a call to DescribePlan into every check would also work and would do the work only on failure, but it would repeat the same expression four times. The tables are small, so building the string on passing rows as well costs very little. SCOPED_TRACE would be another choice, but the tests already stream their context after each check, and I prefer to keep to that.

The test for paths outside the main folder has the same problem on a smaller scale. Its strays and relative checks stream nothing, and its thumbnails check streams only the size. Suppose the planner wrongly listed the outside Thumbs.db as a thumbnail cache. Today the last check says that empty() is false and prints 1. With DescribePlan it also prints thumbnail 2 "C:\other\Thumbs.db", together with the stray count and all three sources, so the mistake can be read directly.

The test with the conflict in the last source has a more serious gap. It checks that plan.relative has 1001 entries with EXPECT_EQ, which lets the test continue, and then it reads plan.relative[0]. If the planner returned an empty list, the size failure would be recorded and the next statement would read an element that does not exist. The process could then crash, and the other tests in the same binary would not get to run. ASSERT_EQ makes the same comparison and ends this test on failure, so the read happens only when there is an element to read.

I do not use DescribePlan there, because listing 1001 sources and as many relative paths would bury the answer. Two short messages serve better. The rename check names the two paths that should conflict, which are paths[7], "C:\m\f7\n7", and the last one, "C:\m\late\N7". The size check gives the stray count, the number of thumbnail caches and the number of sources, because a source missing from relative has most likely ended up in one of the first two.

The NameSet test has the opposite problem, which is too much output. Its first loop has one EXPECT_TRUE for each of 5000 names and its second loop one EXPECT_FALSE for every seventh name, which is 715 checks. If InsertName never recognised a repeat, the second loop would print 715 separate failures, each carrying only the number i. An InsertName that always answered false would print 5000 from the first loop. The useful facts are how many answers are wrong, which names come first and how large the table is at that point.

So I count the wrong answers in each loop and make one check that the count is 0. InsertAndNote makes the call, compares the answer with the expected one and, for the first ten mismatches, notes the quoted name and the size of set.slots before and after the call. The slot counts matter because this test is about behaviour while the set grows, and a changed size shows that the table was rebuilt during that very call. In the failure above, the log has one entry saying that 715 is not 0, followed by ten lines starting with "NAME 0" and "NAME 7".

This is as strict as before. The same names go in, in the same order, and a single wrong answer makes the count nonzero and fails the test. The first loop still finishes before the second one starts, and both counts are checked with EXPECT_EQ, so a problem in one loop does not hide the other. An ASSERT inside the loop would also shorten the log, but it would stop at the first name and lose the count, which separates one unlucky name from a set that recognises nothing. The single checks on the empty name and "NAME 5000" stay as they are, since their expression text already contains the name.

Nothing the tests expect of the program changes, so whatever passes today should still pass. The way to confirm the messages is to alter an expected value locally, for instance the thumbnail list of one row, and read the output. I would not write tests for the describing functions themselves. They are used only for failure text, and the part that could do harm, the index lookup, is guarded.

@@ -20,6 +20,35 @@
     // The cast to unsigned char matters because passing a negative char (any byte above 0x7F) to
     // std::toupper is undefined.
     for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// `text` between double quotes, so that a failure message shows an empty name or a blank at an end.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    quoted.append(text);
+    quoted += '"';
+    return quoted;
+}
+
+// A plan next to the sources it was made from, for failure messages: the rename flag and the stray
+// count, then one line with its index for each source, relative path and thumbnail cache.
+std::string DescribePlan(const std::vector<PlanSource>& sources, const RelocationPlan& plan) {
+    std::string text = plan.rename ? "\nrename true, strays " : "\nrename false, strays ";
+    text += std::to_string(plan.strays);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        text += "\n  source " + std::to_string(i) + " " + Quoted(sources[i].fullPath) + " alternate " +
+                Quoted(sources[i].alternateName);
+    }
+    for (std::size_t i = 0; i < plan.relative.size(); ++i) {
+        text += "\n  relative " + std::to_string(i) + " " + Quoted(plan.relative[i]);
+    }
+    for (int index : plan.thumbnails) {
+        // The index is the planner's answer and may be the very thing that is wrong.
+        const bool known = index >= 0 && static_cast<std::size_t>(index) < sources.size();
+        text += "\n  thumbnail " + std::to_string(index) + " " +
+                (known ? Quoted(sources[index].fullPath) : std::string("is no source"));
+    }
+    return text;
 }
 
 // Each row gives attributes, reparse tag, name and the expected answer. A reparse point is left
@@ -146,9 +175,13 @@
         // A key that could not be made marks no file without an alternate name for deletion.
         {"X.TXT", "", "", false},
     };
+    int index = 0;
     for (const Case& c : cases) {
+        // Quoted, because some rows differ only by a trailing blank or an empty string.
         EXPECT_EQ(c.thumbnail, IsThumbnailCache(c.upperName, c.upperAlternate, c.thumbnailKey))
-            << c.upperName << " / " << c.upperAlternate << " / " << c.thumbnailKey;
+            << "case " << index << " name " << Quoted(c.upperName) << " alternate " << Quoted(c.upperAlternate)
+            << " key " << Quoted(c.thumbnailKey);
+        ++index;
     }
 }
 
@@ -200,13 +233,17 @@
          {"a\\1.jpg", "b\\2.jpg"}, {}},
         {"empty inventory", {}, false, false, {}, {}},
     };
+    int index = 0;
     for (const PlanCase& c : cases) {
         RelocationPlan plan = PlanRelocation(c.sources, m, c.renameAlways, UpperAscii);
-        EXPECT_EQ(c.rename, plan.rename) << c.what;
-        EXPECT_EQ(c.relative, plan.relative) << c.what;
-        EXPECT_EQ(c.thumbnails, plan.thumbnails) << c.what;
+        // The whole plan goes with each check, since one wrong part is often explained by another.
+        const std::string report = "case " + std::to_string(index) + " " + c.what + DescribePlan(c.sources, plan);
+        EXPECT_EQ(c.rename, plan.rename) << report;
+        EXPECT_EQ(c.relative, plan.relative) << report;
+        EXPECT_EQ(c.thumbnails, plan.thumbnails) << report;
         // Every source in this table lies under `m`, so no row may count a stray.
-        EXPECT_EQ(0, plan.strays) << c.what;
+        EXPECT_EQ(0, plan.strays) << report;
+        ++index;
     }
 }
 
@@ -216,9 +253,9 @@
     const std::vector<PlanSource> sources = {{"C:\\other\\x.txt", ""}, {"C:\\m\\a\\y.txt", ""},
                                              {"C:\\other\\Thumbs.db", ""}};
     RelocationPlan plan = PlanRelocation(sources, "C:\\m\\", false, UpperAscii);
-    EXPECT_EQ(2, plan.strays);
-    EXPECT_EQ(std::vector<std::string_view>{"a\\y.txt"}, plan.relative);
-    EXPECT_TRUE(plan.thumbnails.empty()) << plan.thumbnails.size();
+    EXPECT_EQ(2, plan.strays) << DescribePlan(sources, plan);
+    EXPECT_EQ(std::vector<std::string_view>{"a\\y.txt"}, plan.relative) << DescribePlan(sources, plan);
+    EXPECT_TRUE(plan.thumbnails.empty()) << DescribePlan(sources, plan);
 }
 
 TEST(PlanRelocation, FirstConflictEndsTheScanAndRenamesEveryFile) {
@@ -231,8 +268,12 @@
     std::vector<PlanSource> sources;
     for (const std::string& path : paths) sources.push_back({path, ""});
     RelocationPlan plan = PlanRelocation(sources, "C:\\m\\", false, UpperAscii);
-    EXPECT_TRUE(plan.rename);
-    EXPECT_EQ(1001u, plan.relative.size());
+    // Only the two paths that conflict are named: the whole plan would be thousands of lines.
+    EXPECT_TRUE(plan.rename) << "no conflict found between " << Quoted(paths[7]) << " and " << Quoted(paths.back());
+    // Ends the test on failure, as the first element is read below.
+    ASSERT_EQ(1001u, plan.relative.size())
+        << plan.strays << " strays and " << plan.thumbnails.size() << " thumbnail caches from " << sources.size()
+        << " sources";
     // The conflict found last still renames the first file: "f0\n0" becomes "f0 n0".
     EXPECT_EQ("f0 n0", TargetName(plan.relative[0], plan.rename));
 }
@@ -241,17 +282,34 @@
 
 namespace {
 
+// The wrong answers of a run of InsertName calls: how many, and a line for each of the first ten.
+struct WrongAnswers {
+    int count = 0;
+    std::string lines;
+};
+
+// Inserts `name` and notes an answer other than `isNew`, with the size of the table before and
+// after the call.
+void InsertAndNote(NameSet& set, const std::string& name, bool isNew, WrongAnswers& wrong) {
+    const std::size_t slotsBefore = set.slots.size();
+    if (InsertName(set, name) == isNew) return;
+    ++wrong.count;
+    if (wrong.count > 10) return;
+    wrong.lines += "\n  " + Quoted(name) + " slots " + std::to_string(slotsBefore) + " to " +
+                   std::to_string(set.slots.size());
+}
+
 // InsertName answers true for a new name and false for a repeat. Every seventh of the 5000 names
 // is inserted again afterwards, so repeats must still be found after the set has grown. The empty
-// string is an ordinary name.
+// string is an ordinary name. Each loop reports its wrong answers in one failure.
 TEST(NameSet, FindsEveryRepeatAndNothingElseWhileGrowing) {
     NameSet set;
-    for (int i = 0; i < 5000; ++i) {
-        EXPECT_TRUE(InsertName(set, "NAME " + std::to_string(i))) << i;
-    }
-    for (int i = 0; i < 5000; i += 7) {
-        EXPECT_FALSE(InsertName(set, "NAME " + std::to_string(i))) << i;
-    }
+    WrongAnswers onNew;
+    for (int i = 0; i < 5000; ++i) InsertAndNote(set, "NAME " + std::to_string(i), true, onNew);
+    EXPECT_EQ(0, onNew.count) << "new names taken for repeats, the first:" << onNew.lines;
+    WrongAnswers onRepeat;
+    for (int i = 0; i < 5000; i += 7) InsertAndNote(set, "NAME " + std::to_string(i), false, onRepeat);
+    EXPECT_EQ(0, onRepeat.count) << "repeats taken for new names, the first:" << onRepeat.lines;
     EXPECT_TRUE(InsertName(set, ""));
     EXPECT_FALSE(InsertName(set, ""));
     EXPECT_TRUE(InsertName(set, "NAME 5000"));
